The font and bitmap file positions kept with a device can select the wrong file, or none. After a second device is selected in one run, its saved position lands in the first device's entries. With more than eight files in a selector, the saved position does not match the shortened list that is stored. A position outside the stored list blanks the selector, and an out-of-range CurrentPage is ignored. Selecting a device should bring back the file that was selected. If that file is not stored, the newest stored file should be selected, and an impossible page should show the first tab.

I start with what selectDevice does with the two file histories. It calls loadFileList for cboBFFfileName and cboBMPfileName, and later passes device.bffPosition and device.bmpPosition straight to setCurrentIndex. That is only right if the loaded list begins at index 0 of the selector. The contract of loadFileList says otherwise: it appends the entries of the key to what the selector already holds, and then selects the last one.

So the index is wrong as soon as a second device is selected in the same run. Suppose the first device leaves three font files in the selector, and the second device has two stored files with BFFPosition 1. The present code calls setCurrentIndex(1), which selects the first device's second file. The entry that is meant sits at index 4. The user sees a plausible file name that belongs to another device, which is worse than seeing nothing.

The saving side has a matching fault. saveFileList writes at most the last eight entries of a selector, while saveDeviceStatus writes the raw currentIndex(). With ten entries and index 9 selected, the catalogue gets eight files and position 9. On the next start setCurrentIndex(9) is called on eight entries, and QComboBox answers an index it does not have by selecting nothing. With index 4 of the same ten, the stored position 4 is a valid index but names what used to be entry 6, so the wrong file comes back without any sign of it.

Both faults come from one unclear point: what the number counts. I settle it as the position within the stored list, because that is the only thing that still exists when the number is read again. Saving then has to subtract the entries that are left out, and restoring has to add the entries that were in the selector before the load. The key names and the integer type stay as they are, and for a selector of up to eight entries the number written is the same as now.

One alternative is to clear both selectors before loading. It would make the restored index right, but it would also discard the entries gathered earlier in the run, which users can still pick today and which saveFileList writes out. That is a much larger change in behaviour than the problem calls for, and it would not help the saving side, where browsing alone can take a selector past eight entries. I prefer to leave the contents of the selectors alone and correct only the arithmetic.

For restoring, I take count() of both selectors just before the lists are loaded, and a small helper selects the entry at that count plus the stored position. In the example above, 3 + 1 gives index 4, the second device's second file. On a selector that was empty, the sum is the stored position itself, so the first selection of a run behaves as before for every valid position. The point in selectDevice where the position is applied does not move, so the order of the steps stays the same.

The helper also has to judge the number, since the catalogue is a text file that people can edit and may already hold positions such as 9 for eight files. If the position is negative or not below the number of entries just loaded, the helper does nothing. loadFileList has already selected the last entry, so the newest stored file stays selected. That seems a better answer than a blank selector, and it needs no message, because a missing position is not something the user has to act on.

For saving, a second helper computes how many entries at the front are left out, which is count() minus eight but not less than zero. A current index at or past that number is reduced by it. Index 9 of ten becomes 7, and index 4 becomes 2, so both name the same file in the stored list. An empty selector has currentIndex() -1, and -1 is still what gets written.

The harder case is a selected entry that lies among those left out. Because loading appends, the same file can well occur twice. If a device with eight files is selected twice, the selector holds sixteen entries, and the file at index 2 is also at index 10. The helper therefore looks for the same text among the stored entries, from the newest back, and writes 2 here. Only when no such entry exists does it write -1, which the restoring side treats as no position and so keeps the newest file.

CurrentPage has a smaller version of the same weakness. enableTabs passes device.currentPage to setCurrentIndex unchecked, and QTabWidget ignores an index it does not have. The page that shows is then whatever the removing and inserting of tabs happened to leave current. I check the value against count() and show the first tab when it does not fit. Index 0 is also the default of currentPage for a device without that key, so both cases end in the same place.

I deliberately leave UpdatePosition alone. It goes through context_.frame, and the frame owns that history, so a check here would have to guess its length. Wrong positions that are already in a catalogue but happen to be in range cannot be recognised either; they are probably replaced the next time the device's status is saved. The eight is a named constant beside the helpers, and its comment points to saveFileList, since the two must agree.

A test should select two devices in turn, with three and two font files, and check that position 1 of the second gives index 4 and the right text. Another should save ten entries with index 9 selected and expect BFFPosition 7, and then load them into a fresh selector and expect the same file. Further cases are a stored position of 99, which should leave the last entry selected, a selected duplicate among the entries left out, and a CurrentPage of 99 or -1, which should show the first tab. The same checks apply to the bitmap selector.

@@ -2,7 +2,9 @@
  * Connects the device selector to the catalogue, the port and the tabs. loadDeviceList fills the
  * selector. selectDevice reads the chosen section, offers a newer catalogue, wakes and identifies
  * the device on an open port, and then restores its file histories, tab order and pages.
- * saveDeviceStatus writes the line settings and positions back. The update offer relies on
+ * saveDeviceStatus writes the line settings and positions back. A file position in the catalogue
+ * counts within the stored file list, not within the selector, which gathers the lists of all
+ * devices selected in one run. The update offer relies on
  * toolsBaseUrl and publishedVersion, which only an earlier loadIntroPage sets.
  */
 #include "DeviceSelection.h"
@@ -27,7 +29,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include <strings.h>
+
+namespace {
+
+// The most entries saveFileList stores of a selector; they are its last ones.
+constexpr int kStoredFiles = 8;
+
+// Selects the entry at position of the file list that was loaded behind the first before entries
+// of box. A position outside that list changes nothing: loadFileList has selected the newest entry
+// already, and that one stays selected.
+void restoreFilePosition(QComboBox& box, int before, int position)
+{
+    const int loaded = box.count() - before;
+    if (position >= 0 && position < loaded)
+        box.setCurrentIndex(before + position);
+}
+
+// The position of the selected entry within the list that saveFileList stores of box, or -1 when
+// nothing is selected or the selected file is not stored.
+int storedFilePosition(const QComboBox& box)
+{
+    const int leftOut = std::max(0, box.count() - kStoredFiles);
+    const int index = box.currentIndex();
+    if (index < 0)
+        return -1;
+    if (index >= leftOut)
+        return index - leftOut;
+    // The selected entry itself is left out, but a device selected twice has its files in the
+    // selector twice, so the same file may still be among the stored ones.
+    const QString file = box.itemText(index);
+    for (int i = box.count() - 1; i >= leftOut; --i) {
+        if (box.itemText(i) == file)
+            return i - leftOut;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDeviceSelection::TDeviceSelection(TToolContext& context, QComboBox& cboDevice, QTabWidget& PageControl1,
                                    TInfoTab& info, TBmpTab& bmp, TAsiTab& asi)
@@ -105,13 +146,17 @@
     else
         context_.addStatus("Com port not set so no device checking can be done\n");
 
+    // The lists are appended to the entries of devices selected earlier, so the device's own
+    // entries start at these indexes.
+    const int bffBefore = bmp_.cboBFFfileName->count();
+    const int bmpBefore = bmp_.cboBMPfileName->count();
     loadFileList(catalogue, bmp_.cboBFFfileName, name, "BFFFILE");
     loadFileList(catalogue, bmp_.cboBMPfileName, name, "BMPFILE");
     context_.frame.setDeviceMarks(device.echo, device.cts);
     enableTabs(device);
     showDevicePages(device);
-    bmp_.cboBFFfileName->setCurrentIndex(device.bffPosition);
-    bmp_.cboBMPfileName->setCurrentIndex(device.bmpPosition);
+    restoreFilePosition(*bmp_.cboBFFfileName, bffBefore, device.bffPosition);
+    restoreFilePosition(*bmp_.cboBMPfileName, bmpBefore, device.bmpPosition);
     context_.frame.setUpdatePosition(device.updatePosition);
 }
 
@@ -202,8 +247,10 @@
         PageControl1_.tabBar()->setTabTextColor(0, context_.window.palette().color(QPalette::WindowText));
         sheet->setCursor(Qt::ArrowCursor);
     }
-    // currentPage counts tabs in the reordered bar, the same order saveDeviceStatus records.
-    PageControl1_.setCurrentIndex(device.currentPage);
+    // currentPage counts tabs in the reordered bar, the same order saveDeviceStatus records. A
+    // value outside the bar shows the first tab, as for a device without a saved page.
+    const bool inBar = device.currentPage >= 0 && device.currentPage < PageControl1_.count();
+    PageControl1_.setCurrentIndex(inBar ? device.currentPage : 0);
 }
 
 void TDeviceSelection::showDevicePages(const TDeviceEntry& device)
@@ -242,7 +289,9 @@
     catalogue.WriteInteger(name, "DataBits", line.dataBits);
     // The index is saved in the current tab order, which enableTabs rebuilds before restoring it.
     catalogue.WriteInteger(name, "CurrentPage", PageControl1_.currentIndex());
-    catalogue.WriteInteger(name, "BFFPosition", bmp_.cboBFFfileName->currentIndex());
-    catalogue.WriteInteger(name, "BMPPosition", bmp_.cboBMPfileName->currentIndex());
+    // The file positions count within the lists stored above, which may be shorter than the
+    // selectors.
+    catalogue.WriteInteger(name, "BFFPosition", storedFilePosition(*bmp_.cboBFFfileName));
+    catalogue.WriteInteger(name, "BMPPosition", storedFilePosition(*bmp_.cboBMPfileName));
     catalogue.WriteInteger(name, "UpdatePosition", context_.frame.updatePosition());
 }
